The quoting tests compare Quote and the formatter's %q with Go's texts, but nothing here checks the rest of what the quoting header promises: QuoteToASCII, QuoteRune, CanBackquote and IsPrint. A regression in any of them would pass these tests unnoticed. Please cover them with expected results that follow strconv: the ASCII-only form of the texts already quoted here, single characters in both forms including values that are no character, texts that can and cannot stand between back quotes, and printable and non-printable characters. The existing checks stay as they are.

CheckQuotes takes a list of QuoteCase values and makes two comparisons for each: Quote(c.text) against c.want, and Sprintf with %q against the same c.want. A case has two fields, text and want, so there is no place to state what the ASCII-only quoting of the same text should be. The platform/quote.h header also declares QuoteToASCII, QuoteRune, CanBackquote and IsPrint, each described in terms of Go's strconv, and these tests call none of them.

For QuoteToASCII the natural home is the existing table. The inputs that matter to Quote matter to its ASCII variant too: control characters, broken UTF-8, characters that are valid but not printable. A separate test with its own list would repeat most of those inputs and could drift away from them. So I give QuoteCase a third field, ascii, and let CheckQuotes make a third comparison for every case it already receives.

Most cases have the same text in both forms, because anything that Quote escapes is already pure ASCII. Writing the expected text twice on those lines would be noise, so ascii defaults to an empty string_view, and CheckQuotes then falls back to want. The empty value is a safe marker: a quoted text always contains at least its two double quotes, so no case can legitimately expect an empty result. The default member initializer also keeps QuoteCase an aggregate, and the two-element initializers go on compiling.

The two cases in EscapesLikeGo with printable characters outside ASCII do need the third field. For "Кассир", the present lines expect Quote to leave the letters alone and say nothing about the other form. With the new field, the same input must also give "\u041a\u0430\u0441\u0441\u0438\u0440" from QuoteToASCII. The line with № and the emoji covers both escape widths at once: №, © and ½ become four-digit \u escapes, while the emoji is above U+FFFF and becomes \U0001f600. The digits are lower case, as in the \u00a0 form that the header gives.

I also want cases where the two kinds of escape meet. A text such as "Я\xff" holds a valid two-byte letter followed by a byte that belongs to no character. Quote must keep the letter and write the byte as \xff. QuoteToASCII must write "\u042f\xff", so the letter is escaped as a code point and not as its two bytes. An implementation that escaped every high byte as \xNN would pass the "ok\xff" case, yet fail this one. Similarly, "А\u00a0Б" puts a no-break space between two printable letters: Quote escapes the space alone, and the ASCII form escapes all three characters.

QuoteRune needs a table of its own, since its input is a char32_t and its delimiter is the single quote. I use the same convention there, with want for the default form and an optional ascii for the call with the second argument true. The delimiter changes which quote is escaped: U'\'' gives '\'' with a backslash, while a double quote stays bare between single quotes. That is the opposite of what Quote does, so it is the detail most easily broken if both functions share one escaping routine, which they probably do.

The header also says that a surrogate or a value above U+10FFFF is quoted as U+FFFD. I take 0xD800, the first surrogate, and 0x110000, the first value past the end of Unicode. Both must give the replacement character between single quotes, and '\ufffd' in the ASCII form. I write these as plain integers, because a universal character name cannot spell either value in a literal.

CanBackquote returns a bool, so two short lists are clearer than a table with a flag. The accepted texts include the empty one, one with a tab, and one with double quotes and a backslash, because avoiding those escapes is the point of back quotes. The refused ones are a newline, DEL, a back quote, a malformed byte and a byte order mark. I leave out C1 controls such as U+0085: the header's wording "no control characters but tab" and Go's own behaviour can be read differently there, and I do not want a test to settle that by accident.

IsPrint gets the same two-list shape. The printable side has a letter, a digit, the ASCII space, a symbol, an emoji and a combining mark, since the header names marks as a category. The other side has a newline, DEL, the no-break space, the soft hyphen, the zero-width space, the line separator and a tag character. Quote probably relies on IsPrint, but a direct check points at the predicate when it is wrong, where a quoted text only shows the consequence.

Failure messages have to identify the input, because an EXPECT_TRUE inside a loop reports only the expression. For CanBackquote I stream Quote(text), and for IsPrint I stream QuoteRune(c, true), so that invisible characters are readable in the output. QuoteRune cases use SCOPED_TRACE with the ASCII expectation when there is one.

I considered also comparing Sprintf with %+q in CheckQuotes, as Go ties that verb form to the ASCII quoting. The formatter's header lists the + flag but does not spell out its effect on %q, so that would have to be checked first and belongs with the formatter's tests. These checks therefore stay with the functions of the quoting header, and the existing Quote and %q comparisons remain untouched.

@@ -14,10 +14,12 @@
 
 using std::string_view_literals::operator""sv;
 
-// Expected texts are what Go's %q (strconv.Quote) prints for the same bytes.
+// Expected texts are what Go's %q (strconv.Quote) prints for the same bytes, and `ascii` what
+// strconv.QuoteToASCII gives; it is left empty where the two are the same.
 struct QuoteCase {
   std::string_view text;
   std::string_view want;
+  std::string_view ascii = {};
 };
 
 void CheckQuotes(const std::vector<QuoteCase>& cases) {
@@ -28,14 +30,15 @@
     EXPECT_EQ(Quote(c.text), c.want);
     // The run-time formatter's %q gives the same text.
     EXPECT_EQ(Sprintf("%q", {c.text}), c.want);
+    EXPECT_EQ(QuoteToASCII(c.text), c.ascii.empty() ? c.want : c.ascii);
   }
 }
 
 TEST(QuoteTest, EscapesLikeGo) {
   CheckQuotes({
       {"", R"("")"},
-      {"Кассир", R"("Кассир")"},
-      {"№ 5 ©½ 😀", R"("№ 5 ©½ 😀")"},
+      {"Кассир", R"("Кассир")", R"("\u041a\u0430\u0441\u0441\u0438\u0440")"},
+      {"№ 5 ©½ 😀", R"("№ 5 ©½ 😀")", R"("\u2116 5 \u00a9\u00bd \U0001f600")"},
       {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"\x00\x01\x1a\x1f\x7f"sv, R"("\x00\x01\x1a\x1f\x7f")"},
@@ -46,6 +49,7 @@
 TEST(QuoteTest, EscapesEachByteOfBrokenUtf8) {
   CheckQuotes({
       {"ok\xff", R"("ok\xff")"},
+      {"Я\xff", R"("Я\xff")", R"("\u042f\xff")"},  // a valid letter, then a stray byte
       {"\xd0", R"("\xd0")"},          // truncated two-byte sequence
       {"\xd0z", R"("\xd0z")"},        // lead byte without its continuation
       {"\x80\xbf", R"("\x80\xbf")"},  // stray continuation bytes
@@ -77,7 +81,54 @@
       {"\u2028", R"("\u2028")"},
       {"\ufeff", R"("\ufeff")"},
       {"\U000e0001", R"("\U000e0001")"},
+      {"А\u00a0Б", R"("А\u00a0Б")", R"("\u0410\u00a0\u0411")"},
   });
+}
+
+TEST(QuoteRuneTest, QuotesOneCharacter) {
+  struct RuneCase {
+    char32_t c;
+    std::string_view want;
+    std::string_view ascii = {};  // empty where it is the same as `want`
+  };
+  const RuneCase cases[] = {
+      {U'К', "'К'", R"('\u041a')"},
+      {U'😀', "'😀'", R"('\U0001f600')"},
+      {U'\n', R"('\n')"},
+      {U'\x1a', R"('\x1a')"},
+      {U'\u00a0', R"('\u00a0')"},
+      {U'\\', R"('\\')"},
+      {U'\'', R"('\'')"},
+      {U'"', R"('"')"},                      // only the single quote is escaped
+      {0xD800, "'\uFFFD'", R"('\ufffd')"},    // a surrogate
+      {0x110000, "'\uFFFD'", R"('\ufffd')"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string_view ascii = c.ascii.empty() ? c.want : c.ascii;
+    SCOPED_TRACE(ascii);
+    EXPECT_EQ(QuoteRune(c.c), c.want);
+    EXPECT_EQ(QuoteRune(c.c, true), ascii);
+  }
+}
+
+TEST(CanBackquoteTest, RefusesWhatBackQuotesCannotHold) {
+  for (const std::string_view text : {""sv, "Кассир"sv, "a\tb"sv, "say \"hi\" \\ bye"sv}) {
+    EXPECT_TRUE(CanBackquote(text)) << Quote(text);
+  }
+  for (const std::string_view text : {"a\nb"sv, "\x7f"sv, "a`b"sv, "ok\xff"sv, "\ufeff"sv}) {
+    EXPECT_FALSE(CanBackquote(text)) << Quote(text);
+  }
+}
+
+TEST(IsPrintTest, TellsPrintableCharacters) {
+  // U+0301 is a combining mark.
+  for (const char32_t c : {U'К', U'5', U' ', U'№', U'😀', U'\u0301'}) {
+    EXPECT_TRUE(IsPrint(c)) << QuoteRune(c, true);
+  }
+  for (const char32_t c :
+       {U'\n', U'\x7f', U'\u00a0', U'\u00ad', U'\u200b', U'\u2028', U'\U000e0001'}) {
+    EXPECT_FALSE(IsPrint(c)) << QuoteRune(c, true);
+  }
 }
 
 TEST(HexBytesTest, BlankSeparatedBytes) {
